The record reader in the report module applies one rule for decimal numbers, at most nine digits, in two separately written forms: one for the number in a record's tag and one for the numbers in a record's fields. A parsed tag also travels through the reader as three loose variables, and "E" records are routed apart from the other letters. State the number rule in one place, make a parsed tag a single value, and route records by letter in one place, so that the rule cannot drift. Accepted records, warnings and the resulting program description must stay exactly as they are.

The file turns each record into a tag, which is a capital letter plus a decimal number, and the text that follows it. splitTag does this by walking an index over the digits, checking that there are between one and nine of them, and then calling std::stoi. fieldNumber does almost the same job for a word inside the record: it checks that each character is a digit, refuses more than nine, and calls std::stoi. These are one rule in two shapes, and only the splitTag version explains that the limit protects std::stoi from overflow.

That duplication is the main weakness. If somebody changes the limit or the digit test in one function, nothing prompts them to look at the other. The two versions do not even resemble each other: one compares i - 1 with 9, the other compares word.size() with 9. A reader has to work through both to learn that they agree.

The second awkwardness is how results come back. splitTag returns a bool and fills three references, so the loop in readTdc declares letter, number and rest before the call, with letter and number uninitialised. That is correct today because the failing branch never reads them, but the compiler does not enforce it. fieldNumber has another convention, with -1 meaning that there is no number, and eRecord has to remember to test for it.

I want a small decimalNumber function that takes a string and returns std::optional<int>: a value for one to nine digits and nothing else, and std::nullopt otherwise. The overflow remark belongs there, next to the limit it explains. Both splitTag and fieldNumber then only have to find the right piece of text and hand it over.

For splitTag, the right piece runs from the second character to the first blank, or to the end when there is no blank. This matches the present acceptance rule, which wants the digits to be followed either by the end of the text or by one blank. If any other character stands between the digits and the first blank, the present code stops at it and fails, and the new code finds a non-digit in the piece and fails as well.

With "T12 foo bar", the present loop stops at index 3, finds a blank there, and yields 'T', 12 and "foo bar". Under the new code the first blank is also at index 3, the piece is "12", and the rest begins at index 4, so the three parts are equal. With "T1234567890" the present code counts ten digits and refuses the tag, while the new code passes a ten-character string to decimalNumber and gets nothing back.

The short inputs deserve care. For "T" alone, find returns npos, and substr(1, npos - 1) is legal on a one-character string and gives an empty piece, which decimalNumber refuses. For "T " the blank is at index 1, so the count is zero and the piece is again empty. An empty text is still refused before any character is read, and because the first character must be a capital letter, the blank can never be at index 0.

The text after the first blank is also computed twice: once for the rest of a tag, and once in eRecord for the file name of an E11 record. I would put it in a helper, afterBlank, which returns an empty string when there is no blank. It must cut at the very first blank and must not trim. If the rest is " 0 x", fieldNumber skips the leading blank and reads 0, yet the stored name today is "0 x", and it has to remain so.

fieldNumber keeps its std::istringstream loop, because words there may be separated by any run of whitespace. The early return on a failed extraction must also stay. When the stream runs out, word can still hold the previous word, so calling decimalNumber without that check could report the first field as if it were the second. Only the return type and the final test change.

The parsed tag becomes a struct Tag with letter, number and rest, and splitTag returns std::optional<Tag>. I considered keeping the bool and passing a Tag by reference, but that would preserve the state in which a failed parse leaves a half-meaningful object behind. With the optional, the loop in readTdc reads as one decision: there is a tag and it is handled, or there is none and tdcWarning is called for the record.

Once a Tag exists, the special test for 'E' in the loop has no reason to stand apart. letteredRecord already switches on the letter, so 'E' can be one more case that calls eRecord. Inside eRecord, the chain of comparisons with 11, 6 and 16 becomes a switch of the same form. Kinds outside those three fall through the chain silently today, and the default case keeps that, which I would state in the comment.

The E16 branch is where the optional needs the most attention, since -1 escapes from it into data. Take "E16 7 40x" when no E11 record has given file 7. Today fieldNumber returns 7 and -1, the file is unknown, and lastTestPosition becomes an empty name with line -1. In the new code the second field is empty, so line.value_or(-1) must supply the same -1. An unreadable file number is never a key of files today, because the E11 branch returns before storing a negative one. Testing the optional before the lookup therefore gives the same empty name.

I thought about making the reading functions members of TdcReader, since each takes it as its first parameter. That would move more code without removing either duplicate, so I leave it. The signature of readTdc also stays as it is: the report program, the fuzz target and the unit test all call it with a path and a Program and use its bool result. Only <optional> has to be included.

Tests should pin down equivalence at the edges through readTdc, because the helpers are local to the file. Useful records are a tag with nine digits and one with ten, a bare letter, a tag followed directly by a non-digit, an E11 without a usable file number, and an E16 with a missing or malformed line, which should give -1 in the position of the next test. A record with an unknown letter should still pass without a warning, while one without a valid tag should still raise it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace report {
@@ -18,6 +19,14 @@
 struct Record {
     std::string text;
     int line = 0;
+};
+
+// What a record says: its letter, its number (the kind, for an "E" record) and the text after the
+// blank that ends the tag.
+struct Tag {
+    char letter = 0;
+    int number = 0;
+    std::string rest;
 };
 
 // Records act on what came before them: E11 fills files, E16 sets lastTestPosition for the next T,
@@ -60,20 +69,31 @@
     return out;
 }
 
-// tag: one capital letter and a decimal number (lettered records, "E" kinds).
-bool splitTag(const std::string& text, char& letter, int& number, std::string& rest) {
-    // Reading at most nine digits keeps stoi from overflowing. The tag must end the text or be
-    // followed by one blank, which rest leaves out: "T12 foo bar" gives T, 12 and "foo bar";
-    // "T12x" and "T" fail.
-    if (text.empty() || !std::isupper(static_cast<unsigned char>(text[0]))) return false;
-    std::size_t i = 1;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == 1 || i - 1 > 9) return false;
-    if (i < text.size() && text[i] != ' ') return false;
-    letter = text[0];
-    number = std::stoi(text.substr(1, i - 1));
-    rest = i < text.size() ? text.substr(i + 1) : std::string();
-    return true;
+// The number that the text writes in decimal digits and nothing else, 0 to 999999999: reading at
+// most nine digits keeps stoi from overflowing. Any other text, the empty one included, gives
+// nothing.
+std::optional<int> decimalNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return std::stoi(text);
+}
+
+// What follows the first blank, further blanks included; empty when there is no blank.
+std::string afterBlank(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    return blank == std::string::npos ? std::string() : text.substr(blank + 1);
+}
+
+// tag: one capital letter and a decimal number (lettered records, "E" kinds). It must end the text
+// or be followed by one blank, which rest leaves out: "T12 foo bar" gives T, 12 and "foo bar";
+// "T12x" and "T" give nothing.
+std::optional<Tag> splitTag(const std::string& text) {
+    if (text.empty() || !std::isupper(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    // Without a blank the count runs past the end, and substr stops there.
+    const std::optional<int> number = decimalNumber(text.substr(1, text.find(' ') - 1));
+    if (!number) return std::nullopt;
+    return Tag{text[0], *number, afterBlank(text)};
 }
 
 std::string trimmed(std::string_view text) {
@@ -206,57 +226,61 @@
     diag::raiseMessage(diag::Level::W, "INCLIGTDC", record.text.substr(0, 80), reader.path, record.line);
 }
 
-// The word at a zero-based index, read as 0 to 999999999; a missing word or one with a non-digit
-// gives -1.
-int fieldNumber(const std::string& text, std::size_t index) {
+// The word at a zero-based index, read by decimalNumber; a missing word gives nothing.
+std::optional<int> fieldNumber(const std::string& text, std::size_t index) {
     std::istringstream in(text);
     std::string word;
     for (std::size_t i = 0; i <= index; ++i)
-        if (!(in >> word)) return -1;
-    for (char c : word)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-    return word.empty() || word.size() > 9 ? -1 : std::stoi(word);
-}
-
-// "E" records: file numbers, the script's base name, test positions.
-void eRecord(TdcReader& reader, int kind, const std::string& rest) {
-    if (kind == 11) {
-        const std::size_t blank = rest.find(' ');
-        const int file = fieldNumber(rest, 0);
-        if (file < 0) return;
-        reader.files[file] = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
-        if (file == 0) reader.program.script = reader.files[file];
-    } else if (kind == 6) {
-        reader.program.base = trimmed(rest);
-    } else if (kind == 16) {
-        const int file = fieldNumber(rest, 0), line = fieldNumber(rest, 1);
-        reader.lastTestPosition = {reader.files.count(file) ? reader.files[file] : std::string(), line};
+        if (!(in >> word)) return std::nullopt;
+    return decimalNumber(word);
+}
+
+// "E" records: file numbers, the script's base name, test positions. Other kinds are passed over
+// without a warning.
+void eRecord(TdcReader& reader, const Tag& tag) {
+    switch (tag.number) {
+    case 6: reader.program.base = trimmed(tag.rest); break;
+    case 11:
+        if (const std::optional<int> file = fieldNumber(tag.rest, 0)) {
+            reader.files[*file] = afterBlank(tag.rest);
+            if (*file == 0) reader.program.script = reader.files[*file];
+        }
+        break;
+    case 16: {
+        // An unknown file gives an empty name, a line that is no number gives -1.
+        const std::optional<int> file = fieldNumber(tag.rest, 0), line = fieldNumber(tag.rest, 1);
+        const bool known = file && reader.files.count(*file) != 0;
+        reader.lastTestPosition = {known ? reader.files[*file] : std::string(), line.value_or(-1)};
+        break;
+    }
+    default: break;
     }
 }
 
 // Letters other than these are passed over without a warning.
-void letteredRecord(TdcReader& reader, char letter, int number, const std::string& rest) {
+void letteredRecord(TdcReader& reader, const Tag& tag) {
     Program& p = reader.program;
-    switch (letter) {
+    switch (tag.letter) {
+    case 'E': eRecord(reader, tag); break;
     case 'O':
-        reader.currentService = number;
-        p.services[number] = {number, rest};
+        reader.currentService = tag.number;
+        p.services[tag.number] = {tag.number, tag.rest};
         break;
     case 'T':
         // A test takes the service of the last O record, 0 when none came yet, and the last E16
         // position, so a T without an E16 of its own repeats the previous test's position.
-        reader.currentTest = number;
-        p.tests[number] = {number, rest, reader.currentService, {}, reader.lastTestPosition};
-        p.testOrder.push_back(number);
+        reader.currentTest = tag.number;
+        p.tests[tag.number] = {tag.number, tag.rest, reader.currentService, {}, reader.lastTestPosition};
+        p.testOrder.push_back(tag.number);
         break;
     case 'F':
-        if (p.tests.count(reader.currentTest)) p.tests[reader.currentTest].family = rest;
-        break;
-    case 'V': p.checks[number] = describeCheck(number, rest); break;
-    case 'N': p.lists[number] = trimmed(rest.substr(0, rest.find('['))); break;
+        if (p.tests.count(reader.currentTest)) p.tests[reader.currentTest].family = tag.rest;
+        break;
+    case 'V': p.checks[tag.number] = describeCheck(tag.number, tag.rest); break;
+    case 'N': p.lists[tag.number] = trimmed(tag.rest.substr(0, tag.rest.find('['))); break;
     case 'M':
         // Number 0 is never stored as a stub.
-        if (number != 0) p.stubs[number] = trimmed(rest);
+        if (tag.number != 0) p.stubs[tag.number] = trimmed(tag.rest);
         break;
     default: break;
     }
@@ -284,12 +308,8 @@
     }
     TdcReader reader{program, path, {}, {}, 0, 0};
     for (const Record& record : all) {
-        char letter;
-        int number;
-        std::string rest;
-        if (!splitTag(record.text, letter, number, rest)) tdcWarning(reader, record);
-        else if (letter == 'E') eRecord(reader, number, rest);
-        else letteredRecord(reader, letter, number, rest);
+        if (const std::optional<Tag> tag = splitTag(record.text)) letteredRecord(reader, *tag);
+        else tdcWarning(reader, record);
     }
     return true;
 }
